Starting a timer depends on the low word of whatever id the system returns. If another timer in the list already uses that low word, Start kills the new system timer and returns FALSE, although another id would do. If the low word is 0, Start returns TRUE but IsStarted stays FALSE, so the system timer keeps running and Stop leaves it alone. Start should get past such ids and succeed when a usable one can be had, leaving no extra system timers behind. A tick should reach a timer's user only when it carries that timer's own system id.

Start asks SetTimer for a thread timer, takes the low word of the returned id as the list key, and stores the same word in m_wTimerId. The platform chooses the id, and the number passed in is only a hint. Start therefore has no control over the low word, yet it gives up or misbehaves when that word is unsuitable.

There are two unsuitable cases. In the first, another member of the list already holds the key, so SetKey returns FALSE. Start then kills the system timer, undoes its bookkeeping and returns FALSE. The CaptureMachine code tests Start together with Initialize in one condition, so a collision there means the step timer does not run, even though the system was able to supply a timer.

The second case is worse because it looks like success. Suppose SetTimer returns 65536. Its low word is 0, SetKey accepts 0 if no other member has that key, and Start sets m_wTimerId to 0 and returns TRUE. IsStarted is defined as m_wTimerId != 0, so it reports FALSE for a timer that is running. Stop is documented to return TRUE for a timer that is not started, so the caller believes the timer is stopped while its ticks continue.

The remedy is to let Start ask again. Each attempt takes the next hint number, calls SetTimer, and accepts the id only if its low word is nonzero and SetKey succeeds. The nonzero test comes first, so a key of 0 never enters the list. If SetTimer itself returns 0, the system has no timer to give and another attempt is pointless, so Start stops trying and returns FALSE as it does today.

An unsuitable id must not be killed straight away. Once it is free, SetTimer might return the same id on the next call, and the attempts would then go round in a circle. I keep those system timers alive in a small scoped holder whose destructor kills them. This covers both success and failure, and it happens before Start returns to its caller. No messages are dispatched inside Start, so their ticks have no chance to arrive in between.

The number of attempts needs a limit that follows from the data. By the time the loop begins, this timer is already a member of the list, so the list's count is the number of other members plus one. Each other member can rule out at most one low word, and 0 rules out one more. If the ids have distinct low words, the number of rejections cannot exceed the count, so count plus one attempts are enough. A fixed small number would be weaker: a group of long-lived timers started together probably has neighbouring ids, and a new id could run into all of them in a row.

Take a list with one running timer whose key is 1, plus the timer being started, and let SetTimer return 65536, 65537 and 65538 in turn. At present Start accepts 65536 and leaves m_wTimerId at 0. With the new behaviour the count is 2 and three attempts are allowed. The first id is rejected for its low word 0 and the second because key 1 is taken, while the third gets key 2. Start returns TRUE, IsStarted is TRUE, and 65536 and 65537 are killed on the way out. When the first id is already usable, there is a single SetTimer call as before.

Keying the list by the full id would be an alternative, since MList also has a SetKey that takes a long. That would remove the collisions but not the second case, because m_wTimerId is a WORD and IsStarted reads it. Changing that member means changing the class declaration, which is more than this problem needs. Using m_wNumber as the key does not work either, because TimerProc receives only the system id.

TimerProc needs a matching check. It looks the timer up by low word alone, and a rejected id can share its low word with a running timer. Normally that id is dead before any tick is dispatched, but KillTimer can return FALSE, and a surviving rejected timer would then call the wrong user at the wrong time. Comparing m_systemId with the full id drops such a tick. The rule that drops a tick during the timer's own callback stays as it is.

The bookkeeping becomes simpler as well: numbersInUse is increased only when a timer has really started, so the failure path only has to reset m_wNumber. A test should drive the ids past a multiple of 65536 while one early timer is still running, then check that Start returns TRUE, that IsStarted agrees, and that ActiveTimerCount rises by exactly one. It should also check that Stop brings the count back down and that the early timer's user gets only its own ticks.

@@ -2,14 +2,16 @@
  * Timers driven by the system's message-loop timer. Each instance index has its own TimerData,
  * created and destroyed through the TimerStatics user. Started MTimer objects sit in that
  * instance's list, keyed by the low word of the system timer id, and TimerProc finds the firing
- * timer by that key before calling its user. GTimer must run before any timer can start, and
- * GDeleteTimer stops every timer still in the list.
+ * timer by that key before calling its user. A low word of 0, or one that is already a key in the
+ * list, cannot serve, so Start then asks for another id. GTimer must run before any timer can
+ * start, and GDeleteTimer stops every timer still in the list.
  */
 #include "Mtimer.h"
 
 #include "Mstatic.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,25 @@
     WORD nextNumber = 0;
     int numbersInUse = 0;
     TIMERPROC proc = nullptr;
+};
+
+// System timers whose ids Start could not use. They stay alive until this object goes out of
+// scope, so that SetTimer cannot return the same id again in the meantime.
+class RejectedTimers {
+public:
+    RejectedTimers() = default;
+    ~RejectedTimers()
+    {
+        for (UINT_PTR id : m_ids)
+            ::KillTimer(nullptr, id);
+    }
+    RejectedTimers(const RejectedTimers&) = delete;
+    RejectedTimers& operator=(const RejectedTimers&) = delete;
+
+    void Add(UINT_PTR id) { m_ids.push_back(id); }
+
+private:
+    std::vector<UINT_PTR> m_ids;
 };
 
 class TimerStatics : public MStatic {
@@ -94,30 +115,32 @@
     if (GetList() != &data->timers)
         SetList(&data->timers);
     data->proc = &MTimer::TimerProc;
-    // Numbers skip 0 after wrap-around: at 65535 the first increment gives 0, so it increments
-    // again to 1.
-    m_wNumber = ++data->nextNumber ? data->nextNumber : ++data->nextNumber;
-    ++data->numbersInUse;
+    // Every other member of the list rules out at most one low word, and 0 is ruled out as well.
+    // The count includes this timer, so one try more than the count gets past all of them.
+    const int maxTries = data->timers.GetCount() + 1;
+    RejectedTimers rejected;
+    for (int i = 0; i < maxTries; ++i) {
+        // Numbers skip 0 after wrap-around: at 65535 the first increment gives 0, so it increments
+        // again to 1.
+        m_wNumber = ++data->nextNumber ? data->nextNumber : ++data->nextNumber;
 
-    // With no window, SetTimer treats the number only as a hint and returns the id to use, so the
-    // key and KillTimer use the returned id.
-    UINT_PTR id = ::SetTimer(nullptr, m_wNumber, m_wPeriod, data->proc);
-    if (!id) {
-        --data->numbersInUse;
-        m_wNumber = 0;
-        return FALSE;
+        // With no window, SetTimer treats the number only as a hint and returns the id to use, so
+        // the key and KillTimer use the returned id.
+        UINT_PTR id = ::SetTimer(nullptr, m_wNumber, m_wPeriod, data->proc);
+        if (!id)
+            break;
+        // A low word of 0 would make IsStarted false for a running timer.
+        WORD key = WORD(id & 0xFFFF);
+        if (key && SetKey(key, 0L)) {
+            m_systemId = id;
+            m_wTimerId = key;
+            ++data->numbersInUse;
+            return TRUE;
+        }
+        rejected.Add(id);
     }
-    // A failed key would leave a live system timer that TimerProc could not match, so it is killed
-    // first.
-    if (!SetKey(WORD(id & 0xFFFF), 0L)) {
-        ::KillTimer(nullptr, id);
-        --data->numbersInUse;
-        m_wNumber = 0;
-        return FALSE;
-    }
-    m_systemId = id;
-    m_wTimerId = WORD(id & 0xFFFF);
-    return TRUE;
+    m_wNumber = 0;
+    return FALSE;
 }
 
 BOOL MTimer::Stop()
@@ -143,8 +166,12 @@
     if (!data)
         return;
     auto* timer = static_cast<MTimer*>(MList::_FindFromKey(&data->timers, WORD(id & 0xFFFF), 0L));
+    // The key is only the low word. A rejected system timer that could not be killed may share it,
+    // so the full id must match too.
+    if (!timer || timer->m_systemId != id)
+        return;
     // A tick during the timer's own callback is dropped.
-    if (!timer || !timer->m_pUser || timer->m_bInCallback)
+    if (!timer->m_pUser || timer->m_bInCallback)
         return;
     // The user may destroy the timer from inside its callback.
     bool alive = true;
